Several tool window tests check one example and never look at its neighbours, so a fault that hits the wrong switch, swatch, clip or figure can pass. We want them to show that a click on an automation switch leaves the other switches alone, that every palette colour maps to its own index and RGB values, and that a filled session's metadata rows are right as a whole. The clip effects target also needs checking at clip edges and on other track selections, and the media line with more than one source.

The checks I am changing have one weakness in common: each asks whether a single example comes out right, and leaves open what happens right beside it. A window that always acted on that example, or that acted on too much, would pass. I want the tests to tell the right target from its neighbours, without changing anything in the program.

The automation test shows this most clearly. After the click on "send mute" it checks that `automation.enable.send_mute.off` is in the flags, and that undo stack, journal and `calls` are empty. If the click also turned off another switch, every one of those checks would still hold. The second click is checked even less: the test only looks at whether that one flag is gone.

I therefore go over `kAutomationSwitches` after the first click and expect `automation_switch_on` to equal `label != "send mute"`. For "send mute" the expected value is false, and for any other label it is true. Under the present lines a stray extra flag goes unnoticed. Under the new ones it fails and the message names the label.

After the second click I expect every switch on again, and I also expect `is_dirty()` to be false. That follows from what the engine promises: `is_dirty` says whether the session differs from the saved one in what the session file stores, and erasing the flag brings the two back together. Had the window stored a false value instead of erasing the flag, the sessions would probably still differ. I repeat the checks on undo stack, journal and `calls` too, because switching on should take the same road as switching off.

In the metadata test the populated session is judged by row 4 alone before the writes, and by rows 4 and 7 after them. The track count and the audio file count of a session that has any are never compared. A row that always said "0" for audio files would pass, since the only full comparison is with a new session, where "0" is correct.

The smallest honest expectation is a copy of `want` with just the rows that the session's content decides set anew. With two tracks, three clips and one source, rows 3, 4 and 5 become "2", "3" and "1", and row 7 is the formatted position 5000, where the longest clip ends. Starting from `want` has a benefit over writing a second table: sample rate, bit depth, timecode rate and markers are compared as well, and they have to stay as they are in a new session.

The order of reads and writes in that test matters, so I keep it. The first read gives a remembered result the chance to exist, the bare `session_mut()` comes next, and then a clip goes in. After that clip only row 4 and row 7 of the expected table change, to "4" and to the position at 3601 seconds. Comparing the whole vector covers the two old single checks, and it adds that the new clip does not disturb the track or source count.

For the clip effects target, the existing cases around the new ones test a point at 2000 as outside clip 11, but not the other edge. Track 1 holds MIDI clip 10 at 0..1000 and audio clip 11 at 1000..2000, and track 2 holds audio clip 12 at 0..5000. A point at 1000 on track 1 must give 11, and so must 1999. An implementation that compared the start strictly would give no target at 1000, and today no case would catch it.

The remaining cases separate the ways a target is found. Clip 12 selected while the point lies on clip 11 has to give 12, which shows that the selection goes before the point. Track 2 alone at 1500 gives 12, although track 1 has audio there too. Track 1 alone at 500 has only MIDI under the point and gives nothing. With both tracks selected, 2000 falls through to clip 12, while 5000 lies behind every clip. I leave out a selection that lists the tracks in reverse, because whether the search follows the selection or the session order still has to be checked.

The palette test fixes swatch 6 and nothing else. A `swatch_command` that ignored its first argument and always answered for swatch 6 would pass it, and so would a window whose swatches all sent 6. I keep the two literal expectations for swatch 6, since they pin the numbers 230, 152 and 62 independently, and add a loop over `model::TRACK_PALETTE`. Swatch 0, for instance, must give index 0 on a plain click and 86, 132, 214 with shift. Both come from one small helper, so that the function and the window are held to the same values.

For the clicks I reuse the geometry that already reaches swatch 6: the hint's left edge, a swatch and a gap for each step, and half a swatch to the middle. That arithmetic implies that swatches 0 to 6 stand in one row, so I click exactly those, each one plain and then with shift. Whether the next swatch stands in the same row still has to be checked, so I do not aim at it. The whole palette is covered by the direct calls. The test compares the number of calls after each click, so a click that sent nothing or sent twice fails at its own swatch.

Two details of that loop are deliberate. The index is a `std::uint8_t`, which converts without loss to whatever integer type `swatch_command` takes, and it is printed through `int` so that a failure message shows a number and not a character. The colour is taken apart with a structured binding, so the helper does not depend on the member names of `Rgb`.

The media line is checked with one source only, so code that counted the files but measured just the first one would pass. I add a mono source of 480,000 frames. At 4 bytes a sample it takes 1,920,000 bytes, and together with the first source's 384,000 that makes 2,304,000 bytes, or 2.2 MB. Measuring only the first source would still say 0.4 MB. The rest of the expected lines is a copy of `disk`, so the recording line must not move when a source is added.

I considered a new test for each window instead, but that would repeat the rig setup and the known values next to the checks that already have them. Extending the existing tests keeps each expectation beside the example it completes. The palette test gets a new name, since it is no longer about swatch six. No header or production code has to change, and each expectation follows from a declared promise, a comment, or arithmetic on the session the test builds.

@@ -75,9 +75,19 @@
   EXPECT_TRUE(rig.app.engine.undo_stack().empty());
   EXPECT_TRUE(rig.app.engine.journal.empty());
   EXPECT_TRUE(rig.calls.empty());
-  // Switching back on erases the flag instead of storing a false value.
+  // The click turns off its own switch and none of the others.
+  for (std::string_view label : windows::kAutomationSwitches)
+    EXPECT_EQ(windows::automation_switch_on(rig.app.engine.session().edit, label), label != "send mute") << label;
+  // Switching back on erases the flag instead of storing a false value. The session then equals
+  // the saved one again and is clean, and this click too leaves no step and calls no command.
   rig.click_text("send mute");
   EXPECT_FALSE(rig.app.engine.session().edit.flags.contains("automation.enable.send_mute.off"));
+  for (std::string_view label : windows::kAutomationSwitches)
+    EXPECT_TRUE(windows::automation_switch_on(rig.app.engine.session().edit, label)) << label;
+  EXPECT_FALSE(rig.app.engine.is_dirty());
+  EXPECT_TRUE(rig.app.engine.undo_stack().empty());
+  EXPECT_TRUE(rig.app.engine.journal.empty());
+  EXPECT_EQ(rig.calls.size(), 0u);
 
   rig.click_text("touch/latch");
   ASSERT_EQ(rig.calls.size(), 1u);
@@ -101,19 +111,27 @@
   // The counts follow a change of the session at once, also when the
   // session object stays the same (the second write finds it unshared).
   dravelin::engine::Engine counted(two_tracks());
-  // Row 4 is Clips and row 7 is Length, by the order of `want`. Reading here first gives a
-  // remembered result the chance to exist before the writes.
-  EXPECT_EQ(windows::metadata_rows(counted)[4].second, "3");
+  // The rows of a new session, but for those that the content decides: two tracks, three clips of
+  // which the longest ends at 5000, and one source. The other rows must stay as in `want`.
+  auto filled = want;
+  filled[3].second = "2";  // Tracks
+  filled[4].second = "3";  // Clips
+  filled[5].second = "1";  // Audio files
+  filled[7].second = model::Session{}.format_position(5000, model::TimeFormat::MinSecs);  // Length
+  // Reading here first gives a remembered result the chance to exist before the writes.
+  EXPECT_EQ(windows::metadata_rows(counted), filled);
   (void)counted.session_mut();
-  EXPECT_EQ(windows::metadata_rows(counted)[4].second, "3");
+  EXPECT_EQ(windows::metadata_rows(counted), filled);
   model::Session& changed = counted.session_mut();
   // The clip starts at one hour and lasts one second, so the session now ends at 3601 seconds. It
   // goes into a session object that `metadata_rows` has already seen, so telling a change by the
   // object's address would miss it.
   changed.tracks[0].mut().active()->clips.push_back(model::Clip{.id = 99, .start = 48000 * 3600, .length = 48000});
   const auto after = windows::metadata_rows(counted);
-  EXPECT_EQ(after[4].second, "4");
-  EXPECT_EQ(after[7].second, changed.format_position(48000 * 3601, model::TimeFormat::MinSecs));
+  // One clip more and a later end; the tracks, the sources and the rest are as before.
+  filled[4].second = "4";
+  filled[7].second = changed.format_position(48000 * 3601, model::TimeFormat::MinSecs);
+  EXPECT_EQ(after, filled);
 
   ToolRig rig;
   rig.body = [](App& a, uitk::Ui& ui) { windows::metadata(a.engine, ui); };
@@ -304,6 +322,15 @@
       {"the MIDI clip under the point is skipped", {}, {1, 2}, 500, 12},
       {"audio under the point on the first selected track", {}, {1, 2}, 1500, 11},
       {"the clip end is not inside", {}, {1}, 2000, std::nullopt},
+      // Track 1 has MIDI clip 10 at 0..1000 and audio clip 11 at 1000..2000, track 2 has audio
+      // clip 12 at 0..5000. At 1000 the MIDI clip is already over and clip 11 has begun.
+      {"the clip start is inside", {}, {1}, 1000, 11},
+      {"the last sample is inside", {}, {1}, 1999, 11},
+      {"a selected clip goes before the one under the point", {12}, {1}, 1500, 12},
+      {"a track that is not selected is not searched", {}, {2}, 1500, 12},
+      {"only MIDI under the point", {}, {1}, 500, std::nullopt},
+      {"no clip under the point on the first track", {}, {1, 2}, 2000, 12},
+      {"behind every clip", {}, {1, 2}, 5000, std::nullopt},
   };
   for (const Case& c : cases) {
     model::Session s = two_tracks();
@@ -349,12 +376,27 @@
   EXPECT_EQ(rig.calls.back().params, (json{{"clips", json::array({11})}}));
 }
 
-TEST(ColorPalette, SwatchSixWithAndWithoutShift) {
+// The parameters that swatch `i` sends: its index, or with shift its colour as three numbers.
+json swatch_params(std::uint8_t i, bool shift) {
+  if (!shift) return json{{"color", i}};
+  const auto [r, g, b] = model::TRACK_PALETTE[i];
+  return json{{"color", json::array({r, g, b})}};
+}
+
+TEST(ColorPalette, ASwatchSendsItsOwnIndexOrWithShiftItsColour) {
   // The plain click sends the swatch's index to the tracks, the shifted one sends its colour as
-  // three numbers to the clips.
+  // three numbers to the clips. Swatch 6 is written out, so that one colour is checked against
+  // numbers that do not come from the palette.
   EXPECT_EQ(windows::swatch_command(6, false), (std::pair<std::string_view, json>{"track.color", json{{"color", 6}}}));
   EXPECT_EQ(windows::swatch_command(6, true),
             (std::pair<std::string_view, json>{"clip.color", json{{"color", json::array({230, 152, 62})}}}));
+  for (std::uint8_t i = 0; i < model::TRACK_PALETTE.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    EXPECT_EQ(windows::swatch_command(i, false),
+              (std::pair<std::string_view, json>{"track.color", swatch_params(i, false)}));
+    EXPECT_EQ(windows::swatch_command(i, true),
+              (std::pair<std::string_view, json>{"clip.color", swatch_params(i, true)}));
+  }
 
   ToolRig rig;
   rig.body = [](App& a, uitk::Ui& ui) { windows::color_palette(a, ui); };
@@ -362,18 +404,23 @@
   const auto hint = rig.text_rect(windows::palette_texts::kHint);
   ASSERT_TRUE(hint);
   const float gap = rig.h.ctx().style().spacing.item_spacing.x;
-  // Swatches count from 0, so six of them with their gaps lie to the left of this one, and half a
-  // swatch more reaches its middle. The row is taken to start one item spacing below the hint.
-  const uitk::Vec2 swatch6{hint->min.x + 6 * (windows::kSwatchSize + gap) + windows::kSwatchSize / 2,
-                           hint->max.y + rig.h.ctx().style().spacing.item_spacing.y + windows::kSwatchSize / 2};
-  rig.click(swatch6);
-  rig.mods.shift = true;
-  rig.click(swatch6);
-  ASSERT_EQ(rig.calls.size(), 2u);
-  EXPECT_EQ(rig.calls[0].id, "track.color");
-  EXPECT_EQ(rig.calls[0].params, (json{{"color", 6}}));
-  EXPECT_EQ(rig.calls[1].id, "clip.color");
-  EXPECT_EQ(rig.calls[1].params, (json{{"color", json::array({230, 152, 62})}}));
+  // Swatches count from 0, so `i` of them with their gaps lie to the left of swatch `i`, and half
+  // a swatch more reaches its middle. The row is taken to start one item spacing below the hint.
+  const float row_middle = hint->max.y + rig.h.ctx().style().spacing.item_spacing.y + windows::kSwatchSize / 2;
+  std::size_t sent = 0;
+  for (std::uint8_t i = 0; i <= 6; ++i) {
+    const uitk::Vec2 swatch{hint->min.x + float(i) * (windows::kSwatchSize + gap) + windows::kSwatchSize / 2,
+                            row_middle};
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE("swatch " + std::to_string(i) + (shift ? " with shift" : ""));
+      rig.mods.shift = shift;
+      rig.click(swatch);
+      ++sent;
+      ASSERT_EQ(rig.calls.size(), sent) << "one command for each click";
+      EXPECT_EQ(rig.calls.back().id, shift ? "clip.color" : "track.color");
+      EXPECT_EQ(rig.calls.back().params, swatch_params(i, shift));
+    }
+  }
 }
 
 TEST(UsageWindows, DiskTaskAndSystemTexts) {
@@ -388,6 +435,16 @@
   engine.path = "/tmp/Song.dravel";
   EXPECT_EQ(windows::disk_usage_lines(engine).back(), "Session file: /tmp/Song.dravel");
 
+  // A second source is counted and measured too: 480,000 mono frames are 1,920,000 bytes, with the
+  // 384,000 of the first one 2,304,000 bytes or 2.2 MB. The recording line does not depend on it.
+  model::Session more = two_tracks();
+  more.sources.push_back(
+      model::Source{.id = 2, .name = "long take", .channels = 1, .frames = 480000, .sample_rate = 48000});
+  dv::engine::Engine two_sources(std::move(more));
+  auto want_disk = disk;
+  want_disk[0] = "Session media: 2 files, 2.2 MB in memory (32-bit float)";
+  EXPECT_EQ(windows::disk_usage_lines(two_sources), want_disk);
+
   // The two passes count as one half each. The finished first pass gives 50%; in the second, 250
   // of 1000 add a quarter of the other half, 50 + 12.5 = 62.5%.
   dv::ui::dialogs::BounceProgress bounce{
